A link to the relay is handed out while it is still being set up, and that setup is fragile. Text or bytes sent before the relay has answered start a write on an unready stream and can end the link. Closing early loses the greeting in the same way. The name lookup has no time limit, and one unresponsive address can use up the time meant for the relay's other addresses. Early messages should wait and follow the greeting, an early close should wait behind them, the lookup should be bounded, and an unresponsive address should leave time for the next.

The connection object is returned to its caller before the relay has even been looked up, so the caller can use it during the whole of the setup. The present code does not allow for that. `post_send` puts the message into `outbox` and calls `pump` at once, and `pump` checks only `writing` and whether `outbox` is empty before it starts `async_write`. Nothing there asks whether the WebSocket handshake has finished.

Take a caller that constructs a link and immediately calls `send_text("end")`. Under the present lines, the posted handler runs while the lookup is still pending, `outbox` holds that one message, `writing` is false, and a write starts on a stream that has no connection. Beast does not accept a write before the handshake, so the handler most likely gets an error. It then removes the message and reports "the relay's connection broke: " followed by the error text. The relay may be perfectly healthy, and the caller has a closed link.

The damage does not stop there, because the setup chain does not know that the link has been reported as closed. It goes on to connect, shakes hands and sends `hello` for a link that its owner believes dead. `finish` has a similar problem. With an empty `outbox`, `pump` goes straight to `async_close` on the unready stream, although a close is supposed to come after what is queued, and the greeting has not been sent yet.

The second weakness is time. The 20 second deadline is set in the resolver's handler, so it starts only after the lookup has answered. A name server that stays silent keeps the link in limbo for as long as the system's resolver cares to try, with no event for the caller to show to the player.

The third weakness is in the same deadline. `async_connect` gets the whole result list, and one `expires_after` covers every address in it. Suppose the host has two addresses and the first silently drops packets. The first attempt then uses up all 20 seconds, the deadline closes the socket, and the link fails with "cannot reach the relay: " and the error text. The second address gets no useful attempt, even if it would have answered at once.

These three weaknesses share a cause: the setup has no state of its own that the other handlers can consult. I therefore want a `Stage` with the values `lookup`, `connecting`, `open` and `over`. It belongs to the link's thread, like `writing` and `finishing`, so it needs no lock. The handlers all run on that one thread, and the `run` call in the constructor happens before the thread starts.

With the stage in place, `pump` returns early unless the stage is `open`. Messages then simply collect in `outbox`. When the handshake succeeds, the handler sets `open`, puts `hello` at the front and pumps, so the example above sends the greeting first and "end" second. Putting `hello` at the front also becomes safe by construction, because no write can be using the front string before the link is open.

An early `finish` follows from the same check. It sets `finishing`, `pump` returns, and the close starts only once the link has opened and `outbox` is empty. A caller can notice this: `finish` on a link that is still being set up now waits for the setup to succeed or fail, or for its own limit to pass. That agrees with the declared contract of `RelayLink::finish`, which sends what is queued, then closes, and waits at most the limit.

I considered rejecting early sends, or making the constructor block until the link is open. Both would push the problem onto the callers. The game's thread is meant never to wait on the network when it sends, and the interface has no way to refuse a message. Holding messages in the queue that already exists keeps every signature as it is.

For the lookup I use a `steady_timer` with 20 seconds. Cancelling the resolver would not be enough, since a system lookup that is already running cannot be interrupted and its handler would still come late. So the timer's handler itself reports "cannot find " with the host and "the lookup took too long", and `fail` moves the stage to `over`. The late answer sees that the stage is no longer `lookup` and returns. The opposite race is covered too: a timer handler that was already queued when the answer arrived finds the stage changed and does nothing.

For the addresses I replace the range connect with one attempt at a time. An address that has others after it gets 5 seconds, and the last one gets 20. In the two-address example, the silent first address is given up after 5 seconds and the second is then tried with its own deadline. A host with a single address keeps its 20 seconds for the TCP connect. Racing the addresses in parallel would be quicker still, but it needs several sockets, while the stream owns just one. The price of 5 seconds is that an early address which needs longer than that is passed over for the next one.

Two details need care here. The socket must be closed before each attempt, because a failed attempt leaves it open, possibly for the wrong address family, and a single-endpoint connect does not reopen it. The TLS handshake also needs a fresh deadline, since it would otherwise inherit what is left of the connect's 5 or 20 seconds. It gets 20 seconds of its own, so a slow setup can take longer in total than today. When every address fails, the message keeps its wording and carries the error of the last attempt, and an empty list still gives `not_found`.

Once the stage is `over`, `post_send` drops the message, because nothing can be sent any more. `fail` must not clear `outbox` itself, though. A read can fail while a write is still pending, and that write reads directly from the front string. The choice between `plain` and `secure` moves into a `pump` without arguments, so that `post_send` and `finish` go through the same gate and cannot drift apart.

A test should run a small local relay that delays its handshake answer. It should send a text and some bytes straight after construction and check that the relay receives `hello`, then the text, then the bytes, with no closed event. A second case should call `finish` immediately and check that `hello` arrives before the close. A refused port should still produce exactly one closed event starting with "cannot reach the relay: ". The lookup limit and the silent address are harder to test without control over name resolution, so they probably need a check by hand.

@@ -2,6 +2,7 @@
 // (OpenSSL) for wss://, on a thread of its own.
 #include "network/network_module.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,19 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How long each step on the way to the relay may take. The WebSocket handshake is not among them,
+// as the stream's own timeout option covers it.
+constexpr std::chrono::seconds lookup_limit{20};
+// An address with others after it gets less time than the last one, so that one that never answers
+// does not keep the link from those that would.
+constexpr std::chrono::seconds early_address_limit{5};
+constexpr std::chrono::seconds last_address_limit{20};
+constexpr std::chrono::seconds tls_limit{20};
+
+// How far the link has come. `connecting` lasts from the first address tried to the end of the
+// WebSocket handshake; `over` is final, whatever the reason.
+enum class Stage { lookup, connecting, open, over };
 
 // What the caller's thread and the link's thread share. The handlers run as a chain: resolve,
 // connect, TLS where asked for, WebSocket handshake, and from then on a read loop beside a write
@@ -47,12 +61,15 @@
     bool is_closed = false;
 
     // On the link's thread only.
+    Stage stage = Stage::lookup;
+    asio::steady_timer lookup_timer{io};
+    std::deque<tcp::endpoint> addresses;  // found, but not tried yet
+    // Fills from the start, but is sent from only while the stage is `open`.
     std::deque<std::pair<bool, std::string>> outbox;  // (text, bytes)
     bool writing = false;
     bool finishing = false;
     beast::flat_buffer in;
-    // The constructor fills exactly one of these two, and the posted handlers test which one to
-    // pump.
+    // The constructor fills exactly one of these two, and pump() without arguments tests which.
     std::unique_ptr<websocket::stream<beast::tcp_stream>> plain;
     std::unique_ptr<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> secure;
 
@@ -69,41 +86,79 @@
         // are woken.
         arrived.notify_all();
     }
-    void fail(const std::string& why) { deliver({LinkEvent::Kind::closed, why}); }
+    // On the link's thread only, as it ends the stage. The outbox is left alone: a write may still
+    // be reading from its front.
+    void fail(const std::string& why) {
+        stage = Stage::over;
+        deliver({LinkEvent::Kind::closed, why});
+    }
 
     template <class Ws>
     void run(Ws& ws) {
         // Each handler carries `self` because `ws` is a reference into this object, and both must
         // outlive the pending operation.
         auto self = shared_from_this();
+        lookup_timer.expires_after(lookup_limit);
+        lookup_timer.async_wait([this, self](beast::error_code) {
+            // A cancelled wait ends here too, but the stage has moved on by then.
+            if (stage == Stage::lookup) fail("cannot find " + address.host + ": the lookup took too long");
+        });
         auto resolver = std::make_shared<tcp::resolver>(io);
         resolver->async_resolve(address.host, address.port, [this, self, resolver, &ws](beast::error_code ec,
                                                                                         tcp::resolver::results_type found) {
+            // The system's lookup cannot be interrupted, so its answer may come after the timer has
+            // given the link up.
+            if (stage != Stage::lookup) return;
+            lookup_timer.cancel();
             if (ec) return fail("cannot find " + address.host + ": " + ec.message());
-            // These 20 seconds cover the TCP connect and the TLS handshake together, but not the
-            // name lookup before them.
-            beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(20));
-            beast::get_lowest_layer(ws).async_connect(found, [this, self, &ws](beast::error_code ec, tcp::endpoint) {
-                if (ec) return fail("cannot reach the relay: " + ec.message());
-                // The plain stream has no TLS layer, so this branch must not even be compiled for
-                // it.
-                if constexpr (std::is_same_v<Ws, websocket::stream<beast::ssl_stream<beast::tcp_stream>>>) {
-                    // The name has to be set before the handshake, as a server with several host
-                    // names picks its certificate by it.
-                    if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address.host.c_str()))
-                        return fail("TLS: cannot name the host");
-                    // verify_peer alone accepts a valid certificate for any host; this callback
-                    // also ties it to the name asked for.
-                    ws.next_layer().set_verify_callback(ssl::host_name_verification(address.host));
-                    ws.next_layer().async_handshake(ssl::stream_base::client, [this, self, &ws](beast::error_code ec) {
-                        if (ec) return fail("TLS: " + ec.message());
-                        upgrade(ws);
-                    });
-                } else {
-                    upgrade(ws);
-                }
+            stage = Stage::connecting;
+            for (const auto& entry : found) addresses.push_back(entry.endpoint());
+            connect_next(ws, asio::error::not_found);
+        });
+    }
+
+    // Tries the addresses in the order the lookup gave them, each with a deadline of its own.
+    // `last` is why the address before this one failed; it is reported when none is left.
+    template <class Ws>
+    void connect_next(Ws& ws, beast::error_code last) {
+        if (addresses.empty()) return fail("cannot reach the relay: " + last.message());
+        auto self = shared_from_this();
+        tcp::endpoint target = addresses.front();
+        addresses.pop_front();
+        auto& layer = beast::get_lowest_layer(ws);
+        // A failed try leaves the socket open, perhaps for the other address family. Closed, it is
+        // opened anew to suit the target.
+        layer.close();
+        layer.expires_after(addresses.empty() ? last_address_limit : early_address_limit);
+        layer.async_connect(target, [this, self, &ws](beast::error_code ec) {
+            if (ec) return connect_next(ws, ec);
+            addresses.clear();
+            encrypt(ws);
+        });
+    }
+
+    // The TLS handshake for wss://; a plain stream goes straight on to the WebSocket handshake.
+    template <class Ws>
+    void encrypt(Ws& ws) {
+        // The plain stream has no TLS layer, so this branch must not even be compiled for it.
+        if constexpr (std::is_same_v<Ws, websocket::stream<beast::ssl_stream<beast::tcp_stream>>>) {
+            auto self = shared_from_this();
+            // Set anew, or the handshake would have to do with what the connect left of its time.
+            beast::get_lowest_layer(ws).expires_after(tls_limit);
+            // The name has to be set before the handshake, as a server with several host names
+            // picks its certificate by it.
+            if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address.host.c_str()))
+                return fail("TLS: cannot name the host");
+            // verify_peer alone accepts a valid certificate for any host; this callback also ties
+            // it to the name asked for.
+            ws.next_layer().set_verify_callback(ssl::host_name_verification(address.host));
+            ws.next_layer().async_handshake(ssl::stream_base::client, [this, self, &ws](beast::error_code ec) {
+                if (ec) return fail("TLS: " + ec.message());
+                upgrade(ws);
             });
-        });
+        } else {
+            upgrade(ws);
+        }
     }
 
     template <class Ws>
@@ -118,6 +173,9 @@
         // "/room/" and "AB" ask for "/room/AB".
         ws.async_handshake(host, address.path + code, [this, self, &ws](beast::error_code ec) {
             if (ec) return fail("the relay did not answer as a relay: " + ec.message());
+            // Nothing was written before this, so the greeting can still go ahead of whatever the
+            // caller has queued in the meantime.
+            stage = Stage::open;
             outbox.emplace_front(true, hello);
             pump(ws);
             read(ws);
@@ -145,10 +203,11 @@
 
     // Sends the front of the outbox, then calls itself from the write's handler until the queue is
     // empty. Called again while a write is pending, it does nothing, since a WebSocket stream
-    // allows one write at a time.
+    // allows one write at a time. Before the link is open it does nothing either: messages and a
+    // close asked for early wait for the pump that follows the WebSocket handshake.
     template <class Ws>
     void pump(Ws& ws) {
-        if (writing) return;
+        if (stage != Stage::open || writing) return;
         if (outbox.empty()) {
             if (finishing) {
                 // The close waits for an empty outbox, so queued messages go first. Clearing the
@@ -172,13 +231,19 @@
         });
     }
 
+    // Pumps whichever stream this link has.
+    void pump() {
+        if (plain) pump(*plain);
+        else if (secure) pump(*secure);
+    }
+
     // Callable from any thread: the outbox is touched only inside the posted handler, and posts
-    // from one thread keep their order.
+    // from one thread keep their order. What is sent after the link's end is dropped.
     void post_send(bool text, std::string bytes) {
         asio::post(io, [self = shared_from_this(), text, bytes = std::move(bytes)]() mutable {
+            if (self->stage == Stage::over) return;
             self->outbox.emplace_back(text, std::move(bytes));
-            if (self->plain) self->pump(*self->plain);
-            else if (self->secure) self->pump(*self->secure);
+            self->pump();
         });
     }
 };
@@ -250,12 +315,12 @@
 }
 
 // Asks for a close once the outbox is sent, then waits for the closed event or the limit. The
-// event stays in the inbox for take(), and a link already closed returns at once.
+// event stays in the inbox for take(), and a link already closed returns at once. On a link still
+// being set up, the close comes after it has opened and sent the greeting and what was queued.
 void Connection::finish(std::chrono::milliseconds limit) {
     asio::post(impl_->io, [self = impl_] {
         self->finishing = true;
-        if (self->plain) self->pump(*self->plain);
-        else if (self->secure) self->pump(*self->secure);
+        self->pump();
     });
     std::unique_lock lock(impl_->mutex);
     impl_->arrived.wait_for(lock, limit, [&] { return impl_->is_closed; });
@@ -273,7 +338,8 @@
 }  // namespace network
 
 // The caller owns the result. It is returned while still connecting, so an unreachable relay shows
-// up later as a closed event.
+// up later as a closed event. It can be sent through at once: messages wait until the link is open
+// and then follow `hello`.
 netplay::RelayConnection* hideout_relay_connect(const netplay::RelayAddress& address, const std::string& code,
                                                 const std::string& hello) {
     return new network::Connection(address, code, hello);
